When a refused edit leaves something behind on the shape, or a shape at the limit reopens with other coordinates, the coordinate set limit test fails on two huge maps of polygons, and the printout shows only the start of each. The failure should say how many polygons differ, and identify the first one with what it shows and what it should show, so that a wrong polygon can be found directly.

`Shown` maps the first vertex of a polygon to a row of floats. Two checks compare whole maps of this kind with `EXPECT_EQ`: one after a refused edit, against `before`, and one after the level is saved and opened again, against the shape in memory. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The refused case adds the text "nothing of the edit remains", which states the intent but not the polygon, and the reopen check adds nothing.

The position of the difference therefore decides whether the failure is useful. Take two maps of 1000 polygons keyed 0, 3, 6 and so on, which differ only at vertex 300, where one row starts with 50.25 and the other with 50. Vertex 300 is the 101st key, so today both printouts look identical and the reader learns only that the maps are unequal. With a description in the message, the same failure also says "1 of 1000 polygons differ; first at vertex 300:", followed by the actual row, "instead of" and the expected row. This test is about set numbers that could wrap at a high count, so a wrong polygon is probably far from the start of the map.

I put the description in a helper beside `Shown` and stream it into the two existing assertions. Checking each polygon with its own assertion would also locate the fault, but one bad edit could then produce thousands of failures. Keeping `EXPECT_EQ` on the whole maps leaves the pass condition exactly as it is. The helper adds a count because one wrong polygon and thousands of them point to different causes, and the lowest first vertex gives a fixed place to start looking.

A polygon can also be missing on one side. The helper therefore walks the union of both key sets, and a key absent from one map is described as "no polygon" on that side. If vertex 300 is missing from the reopened shape, the message reads "no polygon instead of" and then the expected row. Rows are compared with the same vector equality that the map comparison uses, so the description cannot disagree with the assertion about what counts as different. The rows go through `testing::PrintToString`, which keeps them in the format GoogleTest already uses in its own output.

Both maps have to be named before the assertion so that the comparison and the message use the same values and `ShownBy` does not run again for the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the union or any strings. The text about the refused edit stays in front of the new description. No further test case is needed, because the two comparisons still pin the behaviour and only their failure output changes.

@@ -84,6 +84,30 @@
 // What a polygon shows, by its first vertex (each triangle has vertices of its own, and a reopen
 // links the chain in another order).
 using Shown = std::map<std::uint32_t, std::vector<float>>;
+
+// How `actual` departs from `expected`, for the message of a failed comparison (of a map this
+// long only the start is printed): how many polygons differ, and both rows of the first one.
+std::string DescribeDifference(const Shown& actual, const Shown& expected) {
+    const auto rowText = [](const Shown& shown, std::uint32_t vertex) {
+        const auto found = shown.find(vertex);
+        return found == shown.end() ? std::string("no polygon") : testing::PrintToString(found->second);
+    };
+    Shown all = expected; // every first vertex of either side
+    all.insert(actual.begin(), actual.end());
+    std::size_t differing = 0;
+    std::string first;
+    for (const auto& entry : all) {
+        const std::uint32_t vertex = entry.first;
+        const auto a = actual.find(vertex);
+        const auto e = expected.find(vertex);
+        if (a != actual.end() && e != expected.end() && a->second == e->second)
+            continue;
+        if (differing++ == 0)
+            first = "; first at vertex " + std::to_string(vertex) + ": " + rowText(actual, vertex) +
+                    " instead of " + rowText(expected, vertex);
+    }
+    return std::to_string(differing) + " of " + std::to_string(all.size()) + " polygons differ" + first;
+}
 
 Shown ShownBy(const CZorShape& shape) {
     Shown shown;
@@ -354,7 +378,8 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("shape 12 (Module \"hall\") would hold " + kPast), std::string::npos)
             << told[0];
-        EXPECT_EQ(ShownBy(*shape), before) << "nothing of the edit remains";
+        const Shown after = ShownBy(*shape);
+        EXPECT_EQ(after, before) << "nothing of the edit remains: " << DescribeDifference(after, before);
         EXPECT_EQ(scene.m_pTextures->Count(), 1u);
         return;
     }
@@ -366,7 +391,9 @@
     scene::LevelRead opened = scene::ReadLevelFile(Path("at-the-limit.rif"));
     ASSERT_TRUE(opened) << opened.reason;
     ASSERT_NE(opened.scene->m_pShapes, nullptr);
-    EXPECT_EQ(ShownBy(*opened.scene->m_pShapes), ShownBy(*shape));
+    const Shown reopened = ShownBy(*opened.scene->m_pShapes);
+    const Shown edited = ShownBy(*shape);
+    EXPECT_EQ(reopened, edited) << DescribeDifference(reopened, edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDoor, CoordinateSetLimitTest, testing::ValuesIn([] {
